In the text entry window, nothing tells the operator how long the text may be or how much of it is used. The limit differs from one use to another, for example 10 characters for a user name and 47 for a title. Once it is reached, further key presses have no effect and no reason is given. Please show the number of typed characters and the limit next to the entry, in every use of the window. The count should follow the text as it changes and stand out once the limit is reached.

The entry's "changed" handler, `saveFileName_changed`, already has the number the operator lacks. It calls `check_typed_name`, which counts `InputCharLen` in characters, and then uses that count for two things: making `saveFileEnter` sensitive when it is not 0, and putting the cursor back behind the typed text. The count itself is never displayed. `build_keyboard` receives a variant whose `max_chars` stops insertion at the limit, so a press on a full entry simply does nothing. On a touch screen that looks much like a key that did not register.

The limits make this matter. The mode codes document 10 characters for a new user name or password, 47 for a title and 64 for an annotation text. Ten is easy to reach, and in the password modes the entry probably hides its characters, so the operator would have to count dots. A visible count with the limit beside it answers both questions: how much room is left, and why a key stopped working.

I considered a warning dialog on the first dropped press. The drop happens inside the keyboard component, though, which this window shares with the save window, and a dialog would interrupt someone who has merely finished a name of exactly the maximum length. Naming the limit in the title would be simpler, but it would not say how much of it is used. A small label updated from the "changed" handler needs no new hook, because typed, deleted and pasted characters all change the entry and so run that handler.

The text comes from one format, `kLengthFormat`, filled by `escaped_markup` with a colour, `InputCharLen` and `input_key_max`. Green is the normal colour, and red applies when `InputCharLen >= input_key_max`. I use greater-or-equal rather than equality so that the label stays red even if a longer text ever got into the entry. The label is left-aligned in a fixed 90 by 26 area, because centred text would shift sideways when the count goes from one digit to two.

Take the user name mode with its limit of 10. After nine letters the present handler leaves "Create" enabled and the cursor at 9, and after the tenth it does the same with 10; nothing on screen marks the difference. With the new lines the label reads "9 / 10" in green and then "10 / 10" in red. An eleventh press is still dropped, but the label now explains it. Pressing Back gives "9 / 10" in green again. In the title mode, typing "a/" has the slash replaced by a space, so the length is 2 and the label reads "2 / 47".

That replacement runs "changed" again from inside `check_typed_name`, so the handler can be nested. I therefore update the label after the check, next to the sensitivity call, and the outermost call has the last word with the settled count. An untouched entry sends no signal at all, but the window already calls `saveFileName_changed` once by hand before `gtk_widget_show_all`. Creating the label just before that call is enough for it to open with "0 / 47" or the equivalent, and the comment there needs to mention the count as well as "Create".

The lifetime follows the other widgets. `length_label` is put into the same layout, goes away when the dialog is destroyed, and is set to null together with `en_saveFileName` and the buttons. Because the label is built after the entry, `show_text_length` returns early while it is null, so a "changed" arriving during construction does no harm. I keep the pointer private to this file, since no other part of the program needs it and the header stays as it is.

A GUI test should open a mode with a short limit and pin down the opening text, the text one character below the limit, the text and colour at the limit, and the return to green after a deletion. A rejected last character is worth a case too, because of the nested handler. The sensitivity of "Create" and the cursor position should come out as they do today, since the lines that set them stay in place.

@@ -151,6 +151,32 @@
     return label;
 }
 
+// Takes a colour, the number of characters in the entry and the limit of the mode.
+const char kLengthFormat[] = "<span font_desc=\"Sans 14\" foreground=\"%s\">%d / %d</span>";
+// The count beside the entry; set and cleared by run() like the shared widget pointers.
+GtkWidget *length_label = nullptr;
+
+// Red once the limit is reached: from there on further characters are dropped silently, and in a
+// password mode the operator sees only dots.
+void show_text_length()
+{
+    // The entry's signal is connected before the label exists.
+    if (length_label == nullptr)
+        return;
+    const bool full = InputCharLen >= input_key_max;
+    const std::string markup = escaped_markup(kLengthFormat, full ? "red" : "green", InputCharLen, input_key_max);
+    gtk_label_set_markup(GTK_LABEL(length_label), markup.c_str());
+}
+
+// Without text until show_text_length() runs.
+GtkWidget *new_length_label()
+{
+    GtkWidget *label = markup_label("", 90, 26);
+    // Left-aligned, or the text would move sideways when the count gets its second digit.
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    return label;
+}
+
 } // namespace
 
 } // namespace full_osk
@@ -191,6 +217,8 @@
         return;
     check_typed_name(GTK_ENTRY(en_saveFileName));
     gtk_widget_set_sensitive(saveFileEnter, InputCharLen != 0);
+    // After the check, which may have run this handler again for a replaced character.
+    show_text_length();
     // The check may have replaced a character in the text, so the cursor is put back behind the
     // typed characters.
     gtk_editable_set_position(GTK_EDITABLE(en_saveFileName), InputCharLen);
@@ -366,8 +394,12 @@
     gtk_layout_put(GTK_LAYOUT(layout), saveFileEnter, 600, 400);
     gtk_layout_put(GTK_LAYOUT(layout), saveFileCancel, 700, 400);
 
-    // Called once by hand, as an untouched entry sends no "changed"; it brings "Create" in line
-    // with the empty text.
+    // Directly to the right of the entry.
+    length_label = new_length_label();
+    gtk_layout_put(GTK_LAYOUT(layout), length_label, 520, 140);
+
+    // Called once by hand, as an untouched entry sends no "changed"; it brings "Create" and the
+    // count beside the entry in line with the empty text.
     saveFileName_changed(GTK_EDITABLE(en_saveFileName), nullptr);
     gtk_widget_show_all(folder_name_win);
     // Has to follow gtk_widget_show_all(), which would show it again. selectLayer1_changed()
@@ -383,6 +415,7 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     folder_name_win = en_saveFileName = saveFileEnter = saveFileCancel = nullptr;
+    length_label = nullptr;
     cb_create_in_folder_layer1 = cb_create_in_folder_layer2 = nullptr;
 }
 
